The content filter tests leave gaps around the options of a search term. A minimum count is rendered only next to "i", and the printed text hides the number itself. We want the tests to pin down what a term holds when w, i and a count are given singly or in a different order, and how a count prints alone or beside w, so that a mix-up between options gets noticed.

A term carries three independent options: word, ignoreCase and countMinimum. In SymbolTexts, the hand-built term is printed with w and i together, and then with word off and countMinimum at 2, which gives "abc{i,countMinimum}". So the count is rendered there with "i" in front of it, and neither alone nor directly after "w". A separator that depended on ignoreCase instead of on any earlier option would pass that check.

The second gap is on the compiling side. The text form prints the word countMinimum and not the value: the symbol in SymbolTexts has a count of 2, and no 2 appears in its text. Comparing rendered symbols therefore cannot tell a count of 12 from a count of 1. Only the fields can, so I want a table that compiles a text and then compares word, ignoreCase and countMinimum directly. The tests nearby probably check the number for one fixed order of options, which still leaves open whether a number in first place, or an option standing alone, ends up in the right field.

Changing toString() to print the number would make rendered comparisons stronger, but it would alter a text that the program already produces, and the present check fixes that text. Reading the fields needs no such change. I prefer a table with one fresh XContentFilter per row over recompiling a single filter, because a leftover from an earlier row then cannot hide a mistake, and rowLabel names the row that fails. Inside the loop, the compile result and the size are asserted before arSymbol[0] is read, so a failed compile does not lead to an access on an empty vector.

As an example, "abc{12,w}" has to give word true, ignoreCase false and countMinimum 12. Its text would be "abc{w,countMinimum}", exactly as for "abc{3,w}", which is why the row compares fields. The two-digit number also guards against a reader that takes a single digit. For the rendering, the present lines stop at "abc{i,countMinimum}". Switching ignoreCase off on the same symbol should then give "abc{countMinimum}" without a leading comma, and switching word on after that should give "abc{w,countMinimum}" with one comma.

The plain "abc" belongs in the table as the baseline: both flags off and a count of 0, which matches the defaults that XSymbol declares. The rows with i before w, and with the number before both, cover the order. I leave out spaces between the braces, repeated options and an explicit zero, because I have no firm statement of what the compiler should do with them, and a test should not turn a guess into a rule. Nothing outside the tests has to change, since the fields are public and createSymbols is already the way in.

@@ -119,6 +119,37 @@
     EXPECT_FALSE(f.arSymbol[0].word);
 }
 
+// Options may stand alone and in any order. The text of a symbol does not show the number, so the
+// rows compare the fields.
+TEST(ContentFilter, TermOptionCombinations) {
+    const struct {
+        const char* text;
+        bool word;
+        bool ignoreCase;
+        qint32 countMinimum;
+    } cases[] = {
+        {"abc", false, false, 0},
+        {"abc{w}", true, false, 0},
+        {"abc{i}", false, true, 0},
+        // The number is read as a whole, not digit by digit.
+        {"abc{12}", false, false, 12},
+        {"abc{i,w}", true, true, 0},
+        {"abc{12,w}", true, false, 12},
+        {"abc{3,i,w}", true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vektest::rowLabel(cases, c));
+        XContentFilter f;
+        ASSERT_TRUE(f.createSymbols(QString::fromUtf8(c.text), false)) << c.text;
+        ASSERT_EQ(f.size(), 1) << c.text;
+        const XSymbol& s = f.arSymbol[0];
+        EXPECT_EQ(s.text, QStringLiteral("abc")) << c.text;
+        EXPECT_EQ(s.word, c.word) << c.text;
+        EXPECT_EQ(s.ignoreCase, c.ignoreCase) << c.text;
+        EXPECT_EQ(s.countMinimum, c.countMinimum) << c.text;
+    }
+}
+
 // Follows one filter through four states: new, compiled from nothing, compiled from text, cleared.
 // Among terms, isValid() asks for contents and not just for a compile that succeeded.
 TEST(ContentFilter, EmptyAndCleared) {
@@ -214,6 +245,11 @@
     term.word = false;
     term.countMinimum = 2;
     EXPECT_EQ(term.toString(), QStringLiteral("abc{i,countMinimum}"));
+    // The count alone has no comma; next to w it has one, with i left out between them.
+    term.ignoreCase = false;
+    EXPECT_EQ(term.toString(), QStringLiteral("abc{countMinimum}"));
+    term.word = true;
+    EXPECT_EQ(term.toString(), QStringLiteral("abc{w,countMinimum}"));
 
     const XSymbol invalid(XSymbol::INVALID);
     EXPECT_FALSE(invalid.isValid());
